In the .QNT writer, what each of the four contents means is decided in several places: the menu check, two predicates and a separate test for unknown contents in the writer. Row-identifier content also hands the X column to the column check twice, only to make up three. That makes the rules hard to follow and easy to break. Each content's coordinates and third field should be stated once, and the dialogue and the writer should both follow that. Only columns that are really used should be checked. Questions, output lines and refusals must stay as they are.

The meaning of a `QntContent` value is spread over four conditions today. `askContent` accepts an answer when it lies from 1 to 4, `isLatLong` names two enumerators, `hasZValue` names two, and `writeQuintaFile` has a condition of its own that names the two row-identifier contents. Each condition is correct, but a reader has to combine them to learn what, for example, `latLongRowId` asks for and writes.

The weakest of these is `hasZValue`. Its false result covers both the row-identifier contents and any value that is no content at all. For that reason the writer cannot trust `!withValue` and has to add `options.content != QntContent::xyRowId && options.content != QntContent::latLongRowId` before it throws. The predicate loses the difference between "no Z value" and "not a content", and the caller then has to recover it.

The second awkward spot is the `used` array. `columnIndexes` is always called with a least and a most of 3, so a content without a Z value has to supply a third column from somewhere, and it repeats `options.xColumn`. The existing comment has to explain that index `z` then goes unused. The variable is still in scope for the whole record loop, and nothing but the `withValue` branch stops it from being read as if it were a Z column.

I want one description per content with two facts in it: whether the coordinates are latitude and longitude, and whether the third field is a value column. A `switch` over the enumerators returns that description, so the four contents stand side by side, one line each. An enumerator added to `QntContent` later then has one obvious place to go, and a compiler that warns about unhandled enumerators can point at it.

For a value outside the four, the lookup should return an empty `std::optional` and not throw. The dialogue and the writer treat an unknown content differently: the dialogue beeps and asks again, while the writer refuses the options as a caller's mistake. With an optional result both can ask the same question and keep their own reaction. A throwing lookup would suit the writer, but it would force `askContent` to keep its separate range test.

Casting the answer before it is checked is safe. `QntContent` is declared with `std::int16_t` as its underlying type, and `answer` is a `std::int16_t`, so every possible answer converts to a well-defined enum value even when no enumerator has it. An answer of 5 fails `answer <= 4` today, which leads to the beep and the refusal. In the new form the cast gives a value that no case matches, the optional is empty, and the same beep and refusal follow. An answer of 3 is returned as `latLongValue` both ways.

In `askQntOptions` the description is taken once, right after `askContent` returns, and both later decisions use it. Dereferencing the optional there is sound because `askContent` returns only a content for which the lookup has succeeded. I state that in a comment, since a bare dereference otherwise looks careless. The questions themselves, their order and the fields they fill are not affected.

For the columns, `columnIndexes` takes a span together with a least and a most count, so it can already check two columns as well as three. The description can therefore say how many columns its content needs, and the writer passes the first two or all three of `xColumn`, `yColumn` and `zColumn`. I prefer this to keeping the repeated X column, because the call then states what the content really requires.

Take `xyRowId` with X column 2 and Y column 5 in a file of six columns. The present code passes {2, 5, 2} with both limits at 3, and `z` ends up with the same index as `x`. The new code passes {2, 5} with both limits at 2, and there is no Z index at all. The row-identifier line uses only `values[x]`, `values[y]` and `items.rowIds[0]`, so the text written is identical.

With `xyValue` and the columns 2, 5 and 6, the three numbers go through the same check with the same limits of 3 as now, and the value line is written from the same three indexes. An X column of 9 in that six-column file must still end in `std::invalid_argument`, whichever content is chosen, because the first two entries are always in the span. The count limits can never fail in either form, since the writer always passes exactly as many columns as it asks for.

One edge case needs care. A row-identifier content may arrive with `zColumn` left at its default of 0, or holding a number that the file does not have. Today that number is never looked at, and it must stay that way. The full array does contain `options.zColumn` in the new form, but the span ends before it when the content has no Z value, so such options are still accepted.

I also want the Z index to be a `std::optional<std::size_t>`, set only when the content has a Z value, and the record loop to branch on it. The choice between the two line layouts and the permission to read `values[*z]` then become the same condition. A plain index plus a flag would work equally well at run time, but it would keep the pair that can get out of step. The index still refers to the shared values after they have been signed, so a Z column that is also the latitude or longitude column keeps showing the signed value.

The order of the refusals matters too. Options with an unknown content, say 7, and bad columns as well are refused for the content today, because that test stands before the call to `columnIndexes`. I keep that order and the exact message, `.QNT options: the content must be one of 1 to 4`. The hemisphere flags remain tied to the latitude/longitude contents, so a `southern` or `western` left true with an X and Y content still has no effect.

Tests should pin the behaviour that has to survive. One case per content should compare the output line, including the bare commas of the value line and the comma with a space of the row-identifier line. Further cases should cover a row-identifier content with an unusable `zColumn`, contents 0 and 5 given straight to the writer, and menu answers of 0 and 5 followed by a valid one. A Z column equal to a signed coordinate column completes the set, because the new index touches that path.

@@ -4,6 +4,8 @@
 // hemisphere answers. No preamble; qualifier codes are not read.
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "recordio/layout.h"
@@ -18,8 +20,34 @@
 
 namespace {
 
+// What a content means for the questions asked and for every line written.
+struct ContentParts {
+  bool latLong;  // the coordinates are latitude and longitude rather than free X and Y
+  bool zValue;   // the third field is a value column rather than the primary row identifier
+
+  // The columns the options must name: both coordinates, and the Z column where there is one.
+  std::size_t columnsNeeded() const { return zValue ? 3 : 2; }
+};
+
+// The one place that tells the contents apart. Nothing for a value outside the four named ones:
+// the dialogue then asks again, the writer refuses the options.
+std::optional<ContentParts> contentParts(QntContent content) {
+  switch (content) {
+    case QntContent::xyValue:
+      return ContentParts{false, true};
+    case QntContent::xyRowId:
+      return ContentParts{false, false};
+    case QntContent::latLongValue:
+      return ContentParts{true, true};
+    case QntContent::latLongRowId:
+      return ContentParts{true, false};
+  }
+  return std::nullopt;
+}
+
 // The answer is cast straight to QntContent, so the enumerator with value 1 to 4 is the menu entry
-// of that number; any other integer beeps, shows the refusal and repeats the whole question.
+// of that number; an integer that is no content beeps, shows the refusal and repeats the whole
+// question.
 QntContent askContent(RunContext& context) {
   static const Layout question{R"(/, " DO YOU WANT THE OUTPUT FILE TO CONTAIN:", /,
       6X, "1) X-COOR., Y-COOR., Z-VALUE;", /,
@@ -31,19 +59,12 @@
   for (;;) {
     writeConsole(context.console, question);
     const std::int16_t answer = readIntegerAnswer(context);
-    if (answer >= 1 && answer <= 4) return static_cast<QntContent>(answer);
+    const auto content = static_cast<QntContent>(answer);
+    if (contentParts(content)) return content;
     warningBeep(context.screen);
     writeConsole(context.console, refusal);
   }
 }
-
-// True for the two contents whose coordinates are latitude and longitude rather than free X and Y.
-bool isLatLong(QntContent content) {
-  return content == QntContent::latLongValue || content == QntContent::latLongRowId;
-}
-
-// The other two contents carry the primary row identifier in place of a third value column.
-bool hasZValue(QntContent content) { return content == QntContent::xyValue || content == QntContent::latLongValue; }
 
 }  // namespace
 
@@ -64,7 +85,9 @@
   listColumnIds(context.console, items.fileId, items.columnIds, items.columnCount, DialogueVariant::standard);
   QntOptions options;
   options.content = askContent(context);
-  if (isLatLong(options.content)) {
+  // askContent returns only contents that have parts.
+  const ContentParts parts = *contentParts(options.content);
+  if (parts.latLong) {
     confirmLatLongColumns(context, items.columnCount, items.columnIds, options.xColumn, options.yColumn);
     // Answer 1 means western and answer 2 means southern, so northern or eastern coordinates leave
     // both flags false and the values unsigned.
@@ -74,7 +97,7 @@
     options.xColumn = askCoordinateColumn(context, CoordinatePrompt::xCoordinate, items.columnCount);
     options.yColumn = askCoordinateColumn(context, CoordinatePrompt::yCoordinate, items.columnCount);
   }
-  if (hasZValue(options.content))
+  if (parts.zValue)
     options.zColumn = askCoordinateColumn(context, CoordinatePrompt::zValue, items.columnCount);
   return options;
 }
@@ -85,24 +108,23 @@
   static const Layout valueLine{R"(E14.7, ",", E14.7, ",", E14.7)"};
   static const Layout rowIdLine{R"(E14.7, ", ", E14.7, ", ", A8)"};
 
-  const bool withValue = hasZValue(options.content);
-  const bool latLong = isLatLong(options.content);
-  // A content value outside the four named ones fails both tests and is refused here, before any
-  // output line.
-  if (!withValue && options.content != QntContent::xyRowId && options.content != QntContent::latLongRowId) {
-    throw std::invalid_argument(".QNT options: the content must be one of 1 to 4");
-  }
-  // Without a Z column the X column fills the third place so that columnIndexes always gets
-  // exactly three; e.g. row-identifier content with X 2 and Y 5 checks {2, 5, 2}, and index z then
-  // goes unused.
-  const ColumnNumber used[] = {options.xColumn, options.yColumn, withValue ? options.zColumn : options.xColumn};
-  const ColumnIndexes columns = columnIndexes(used, items.columnCount, 3, 3, ".QNT");
+  const std::optional<ContentParts> parts = contentParts(options.content);
+  // A content value outside the four named ones is refused here, before any output line.
+  if (!parts) throw std::invalid_argument(".QNT options: the content must be one of 1 to 4");
+  // Only the columns the content uses are checked; e.g. row-identifier content with X 2 and Y 5
+  // checks {2, 5}, whatever zColumn holds.
+  const ColumnNumber named[] = {options.xColumn, options.yColumn, options.zColumn};
+  const std::size_t needed = parts->columnsNeeded();
+  const ColumnIndexes columns =
+      columnIndexes(std::span<const ColumnNumber>(named, needed), items.columnCount, needed, needed, ".QNT");
   const std::size_t x = columns.index[0];
   const std::size_t y = columns.index[1];
-  const std::size_t z = columns.index[2];
+  // Set only when the lines end with a Z value.
+  std::optional<std::size_t> z;
+  if (parts->zValue) z = columns.index[2];
   // The hemispheres count for latitude and longitude only.
-  const bool southern = latLong && options.southern;
-  const bool western = latLong && options.western;
+  const bool southern = parts->latLong && options.southern;
+  const bool western = parts->latLong && options.western;
 
   ColumnValues& values = items.columnValues;
   // Exactly recordCount records are read, one output line each, in file order.
@@ -112,10 +134,10 @@
     // also the latitude or longitude column shows the signed value too.
     if (southern) values[x] = -std::fabs(values[x]);
     if (western) values[y] = -std::fabs(values[y]);
-    if (withValue) {
+    if (z) {
       // Three E14.7 values separated by bare commas; the row-identifier line instead uses a comma
       // and space and ends with the primary row identifier as A8.
-      writeText(items.files, items.outputUnit, valueLine, values[x], values[y], values[z]);
+      writeText(items.files, items.outputUnit, valueLine, values[x], values[y], values[*z]);
     } else {
       writeText(items.files, items.outputUnit, rowIdLine, values[x], values[y], items.rowIds[0]);
     }
